The parser doesn't know C23's length modifiers for integers of a given number of bits. `%w64d` isn't recognised as a directive at all. `%wf32u` is worse: it is read as `%wf`, a floating-point argument, with `32u` left over as plain text. Please read `wN` and `wfN`, for 8, 16, 32 and 64 bits, as modifiers of the integer conversions and of `n`, so that such arguments are found with the right type and length. Where no such conversion follows, the text must give what it gives today, including `%ws` and `%wf`.

ParseModifier walks kModifiers and takes the first text that Skip accepts. The only entry in that table that begins with `w` is `w` itself, with size `l`, the modifier for wide characters. C23 also begins its bit-width modifiers with `w`: `w8` to `w64` for types such as int64_t, and `wf8` to `wf64` for types such as int_fast64_t. The present table therefore takes the `w` and leaves the rest to ParseConversion, which sees either a digit or an `f`.

Those two cases fail in different ways. For `%w64d`, ParseModifier returns `l` and the cursor stands at the `6`. No entry of kConversions has that digit among its letters, so ParseConversion returns false and Parse returns nothing. The directive is simply missed.

For `%wf32u` the result is wrong rather than absent. After the `w`, ParseConversion finds `f` in the row `fFeEgGaA`, whose only relevant size is `L`, so the `l` is dropped. The directive becomes one argument of type {f, 0} with length 3, and `32u` is left as ordinary text. An integer is thus recorded as a floating-point number, which is exactly the confusion that ArgumentType is meant to prevent.

Placeholders.cpp calls ParsePrintfDirective on the rest of a text, as one branch of a chain of conditions. A missed directive makes that branch fail, and a misread one hands it a wrong length and a wrong type. Both problems are best solved in the parser, because the result already carries everything needed: a length, a conversion and a size.

The smallest solution would be eight more rows in kModifiers, placed before `w`. I reject it because ParseModifier commits to the first match without knowing the conversion. `%wf16 bits` gives the directive `%wf` today, but with a `wf16` row the parser would take all of `wf16`, meet a space and return nothing. `%w16s` would go the other way: it gives nothing today, yet it would become a valid string directive with size `h`, because ParseConversion refuses no size. C23 defines these modifiers only for the integer conversions and `n`.

So a bit width has to be judged together with the conversion behind it. I put both steps into one function, ParseType, which Parse calls in place of the separate calls to ParseModifier and ParseConversion. It tries a bit width first. If a conversion that accepts one follows, the argument is added and the work is done. Otherwise the cursor goes back to the `w`, and the existing modifiers are tried as before.

This requires ParseConversion to stop adding the argument itself, since ParseType has to look at the conversion before it decides. ParseConversion now returns a pointer to the matching row of kConversions, or null, and moves the cursor only on a match. The rule that drops a size without effect moves unchanged into TypeOf, so that both paths share it. `%lf` still reads as `%f`, and `%ld` still keeps its `l`.

Each row of kConversions gains a flag, takesBits, which is true for `d`, `u` and `n`. I could infer it from the sizes, because those three rows are the ones that list `HhlqLz`. But that list says which sizes make a difference, not which modifiers are legal, and tying the two together would make a later change to one silently change the other.

The sizes have to come from the letters that ArgumentType already documents, because this file cannot introduce a new one for its callers. The exact widths map cleanly: 8 bits is `H`, 16 is `h`, 64 is `q`, and 32 is 0, just as `I32` already has size 0 in kModifiers. As a result `%w64d` and `%lld` have the same type, and so do `%w32d` and `%d`.

The fast types are less clear, because the C library chooses their size. In glibc, int_fast16_t and int_fast32_t are as large as a pointer, while other libraries use an int or a short. I give both of them `z`. A translation that repeats the modifier always matches, and one that replaces `%wf32d` with `%d` does not, which is the safe answer because that swap misreads the argument on 64-bit glibc. The cost is that `%wf32d` and `%zd` count as equal even where they differ. Asking sizeof in the tool would avoid that for native builds, but the verdict on the same text would then depend on the machine that the tool is built for. For 8 and 64 bits I use `H` and `q`, the same as for the exact types.

With the new lines, `%w64d` runs as follows. ParseBitWidth takes the `w`, finds no `f`, and matches `64`, which gives `q`. ParseConversion returns the row for `d`, takesBits is true, and the argument is {0, {d, q}} with length 5. For `%wf32u`, the `f` selects fastSize, the size is `z`, and the result is {u, z} with length 6 instead of {f, 0} with length 3.

The fallback needs care at its edges. In `%wf` alone, ParseBitWidth finds no digits and puts the cursor back itself, so the directive is still `%wf`. In `%wf16 bits`, the digits match but the space is no conversion, so ParseType puts the cursor back and the result is again `%wf` with length 3. A width such as `w640` matches `64`, then meets the `0`, goes back and fails at the `6`, as it does today. The order of kBitWidths does not matter, because none of its numbers begins with another. Since an argument is added only once a path has succeeded, an abandoned attempt leaves nothing behind in the directive.

One result changes for text that parses today: `wf` followed by one of the four numbers and then directly by an integer conversion or `n`. It used to be a floating-point directive followed by text, and it becomes a single integer directive. I accept this because `w` before `f` has no meaning in standard C, whereas the longer reading is what C23 defines.

Tests should pin down the size for each exact width, and both the type and the length for `%wf32u`, since the length is what goes wrong there today. `%wf64n` and a numbered form such as `%2$w16x` are worth adding, the latter giving number 2 with {u, h}. On the unchanged side, `%ws` must stay {s, l}, `%wf` and `%wf16 bits` must stay {f, 0} with length 3, and `%w16s` must still give nothing.

@@ -4,6 +4,10 @@
  * and moves one cursor that starts behind the `%`. Each `*` for a width or precision adds an
  * argument, and so does the conversion, so a directive has at most three; where the cursor stops
  * is the directive's length.
+ *
+ * C23's modifiers `wN` and `wfN`, for integers of N bits, begin like the `w` for wide characters.
+ * They are tried first, and the cursor goes back to the `w` where no conversion that takes them
+ * follows.
  */
 #include "tools/kolvane/text/PrintfDirective.h"
 
@@ -22,21 +26,43 @@
   char size;
 };
 
-// One that another begins with comes after it.
+// One that another begins with comes after it. The `w` here is that for wide characters; those with
+// a number of bits are in kBitWidths.
 constexpr Modifier kModifiers[] = {{"hh", 'H'}, {"h", 'h'}, {"ll", 'q'}, {"l", 'l'}, {"L", 'L'},
                                    {"q", 'q'},  {"j", 'q'}, {"z", 'z'},  {"t", 'z'}, {"I64", 'q'},
                                    {"I32", 0},  {"I", 'z'}, {"w", 'l'}};
+
+// The N of `wN`, which is for int32_t and its like, and of `wfN`, for int_fast32_t and its like.
+struct BitWidth {
+  std::string_view digits;
+  char size;
+  char fastSize;
+};
+
+// How large a fast type of 16 or 32 bits is depends on the C library: as large as a pointer in
+// glibc, an int or a short in others. With 'z' a plain int never stands for one, which would be
+// read wrongly in the former.
+constexpr BitWidth kBitWidths[] = {
+    {"8", 'H', 'H'}, {"16", 'h', 'z'}, {"32", 0, 'z'}, {"64", 'q', 'q'}};
 
 struct Conversion {
   std::string_view letters;
   char conversion;
   std::string_view sizes;  // those that make a difference
+  bool takesBits;          // whether `wN` and `wfN` can stand before it
 };
 
 constexpr Conversion kConversions[] = {
-    {"di", 'd', "HhlqLz"}, {"uoxX", 'u', "HhlqLz"}, {"fFeEgGaA", 'f', "L"},
-    {"c", 'c', "hl"},      {"C", 'C', ""},          {"s", 's', "hl"},
-    {"S", 'S', ""},        {"p", 'p', ""},          {"n", 'n', "HhlqLz"}};
+    {"di", 'd', "HhlqLz", true},
+    {"uoxX", 'u', "HhlqLz", true},
+    {"fFeEgGaA", 'f', "L", false},
+    {"c", 'c', "hl", false},
+    {"C", 'C', "", false},
+    {"s", 's', "hl", false},
+    {"S", 'S', "", false},
+    {"p", 'p', "", false},
+    {"n", 'n', "HhlqLz", true},
+};
 
 bool IsOneOf(std::string_view characters, uint16_t unit) {
   // Units beyond ASCII never match here, though a bare cast to char could turn one into an ASCII
@@ -56,8 +82,7 @@
     if (!ParseWidth()) return std::nullopt;
     if (isHyphenated && at == widthAt) return std::nullopt;
     if (Skip(".") && !ParseWidth()) return std::nullopt;
-    const char size = ParseModifier();
-    if (!ParseConversion(number, size)) return std::nullopt;
+    if (!ParseType(number)) return std::nullopt;
     // The cursor began at 1, so the length includes the `%`. "%2$-*3$.4lls" is 12 units long: it
     // gives a width argument {3, d} and then {2, s}, since ll makes no difference for s.
     directive.length = at;
@@ -116,6 +141,38 @@
     return true;
   }
 
+  // A modifier, which may be absent, and the conversion; adds the argument that they describe.
+  bool ParseType(size_t number) {
+    const size_t start = at;
+    if (const std::optional<char> bits = ParseBitWidth()) {
+      const Conversion* conversion = ParseConversion();
+      if (conversion != nullptr && conversion->takesBits) {
+        Add(number, TypeOf(*conversion, *bits));
+        return true;
+      }
+      // The `w` is then the one for wide characters: "%wf16 bits" begins with the directive "%wf",
+      // while "%w16s" fails below, at the 1.
+      at = start;
+    }
+    const char size = ParseModifier();
+    const Conversion* conversion = ParseConversion();
+    if (conversion == nullptr) return false;
+    Add(number, TypeOf(*conversion, size));
+    return true;
+  }
+
+  // Of the form `wN` or `wfN`; where there is none, the cursor stays where it is.
+  std::optional<char> ParseBitWidth() {
+    const size_t start = at;
+    if (!Skip("w")) return std::nullopt;
+    const bool isFast = Skip("f");
+    for (const BitWidth& each : kBitWidths) {
+      if (Skip(each.digits)) return isFast ? each.fastSize : each.size;
+    }
+    at = start;
+    return std::nullopt;
+  }
+
   char ParseModifier() {
     for (const Modifier& modifier : kModifiers) {
       if (Skip(modifier.text)) return modifier.size;
@@ -123,18 +180,22 @@
     return 0;
   }
 
-  bool ParseConversion(size_t number, char size) {
-    if (at == text.size()) return false;
+  // Null where there is none; the cursor then stays where it is.
+  const Conversion* ParseConversion() {
+    if (at == text.size()) return nullptr;
     for (const Conversion& each : kConversions) {
       if (!IsOneOf(each.letters, text[at])) continue;
-      // A size that makes no difference for the conversion is dropped, so "%lf" reads as "%f"
-      // while "%ld" keeps its l. Without a modifier the size is 0, and no list holds it.
-      const bool differs = each.sizes.find(size) != each.sizes.npos;
-      Add(number, {each.conversion, differs ? size : '\0'});
       ++at;
-      return true;
-    }
-    return false;
+      return &each;
+    }
+    return nullptr;
+  }
+
+  static ArgumentType TypeOf(const Conversion& conversion, char size) {
+    // A size that makes no difference for the conversion is dropped, so "%lf" reads as "%f"
+    // while "%ld" keeps its l. Without a modifier the size is 0, and no list holds it.
+    const bool differs = conversion.sizes.find(size) != conversion.sizes.npos;
+    return {conversion.conversion, differs ? size : '\0'};
   }
 
   void Add(size_t number, ArgumentType type) {
